The image tests write pixels through addresses and fills and check raw bytes and palette indices, but they never ask an image for the colour of a pixel. A mistake in that read, such as red and blue swapped, rows counted from the wrong end or a missing bounds test, would pass unnoticed.

Please cover colour reads for 8-bit and 24-bit images. Each pixel should read back as the colour stored at its address, and positions outside the image should read as 0. Colours should also be right after a colour fill and after the colour table is replaced.

C_Image declares two single-pixel reads, GetPixelIndex and GetPixelColor, and its header promises 0 from both outside the image. The checks around the fills look at bytes through GetPixelAddress and at one index through GetPixelIndex, and the 24-bit palette check looks at raw bytes. GetPixelColor is not exercised here at all. It has work of its own to do: it has to find the right row, turn blue, green, red bytes into a COLORREF, go through the colour table of an 8-bit image and refuse positions outside.

The fill test shows the gap well. After FillColor(RGB(10, 20, 30)) it finds bytes 30, 20, 10, which settles how the colour is stored. It says nothing about what the class returns for that pixel. A correct read gives 0x001E140A, while one that swapped red and blue would give 0x000A141E, and the present checks would accept both. A check that every pixel reads as RGB(10, 20, 30) separates the two.

Three places need the same question answered, namely whether the whole picture has one colour, so I want a small helper next to AllBytes. AllPixels walks the size from GetSizeRecord and compares GetPixelColor at each position. It differs from AllBytes on purpose: it skips the row padding and it sees the colour after the table has been applied. It needs a valid image, because the size comes from the header, and the comment should say so.

Uniform fills cannot show a position error, since every pixel is the same. For that I want a separate test in which each pixel of a 5 by 4 image holds its own value, 10 * y + x + 1, which runs from 1 to 35. In an 8-bit image this value is an index into a grey ramp. In a 24-bit image it is the blue byte, with green 50 higher and red 100 higher, so a channel swap shows up as well. If the read counted rows from the bottom, pixel (2, 1) would be taken from row 2, so it could not return its own 13.

The expected colour is built from the bytes just written through GetPixelAddress. That ties the colour read to the addressing and avoids a second copy of the row arithmetic. I considered comparing against a hand-computed offset into GetBits, but that would repeat what an address check does, and a failure would be harder to interpret. Building the colour from pixel[2], pixel[1] and pixel[0] also passes BYTE values straight to RGB.

Reads outside the image need some care, because a missing bounds test may happen to land on a zero byte and look correct. I therefore fill the whole block with 200 first, padding included. An 8-bit row of 5 pixels takes 8 bytes, so an unchecked read at (5, 1) lands on a padding byte of 200, and one at (-1, 1) lands on the padding of the row stored before it. Both would return RGB(200, 200, 200) where 0 is expected. In the 24-bit case the same two positions take in padding and neighbouring pixels, which are also nonzero.

The positions above and below the image, (1, -1) and (1, 4), belong in the same list, although they are weaker in places. For a 24-bit image the bytes just before the first stored row are the unused colour table, which is probably all zero, so a missing test there would go unseen. In the 8-bit case the same spot holds the end of the grey ramp, which is not zero. I check GetPixelIndex outside the image for 8-bit images alone, because an index has no clear meaning at 24 bits. I also keep entry 0 of the table black, so the test does not depend on how the class arrives at 0.

The indexed fill already expects index 102 for RGB(100, 102, 104). The colour read there should be the table's colour, RGB(102, 102, 102), and not the colour that was asked for. This is the simplest case in which an 8-bit read has to go through the table, and the helper covers every pixel of it.

Replacing the colour table is the other case that raw bytes cannot describe. With a grey ramp and every index at 5, the image reads RGB(5, 5, 5). After SetPalette with the reversed ramp and the same count of 256, the index must still be 5, while the colour becomes RGB(250, 250, 250), since 255 - 5 is 250. The clamp flag has nothing to do because the count does not shrink. For the 24-bit image, where the call is expected to change nothing, the pixels should still read RGB(200, 200, 200).

All existing checks stay, and the opening comment has to mention the colour reads and the positions outside the image. The expectations rest on the header's description of these reads and on COLORREF holding red in its lowest byte. I take it that an 8-bit GetPixelColor returns the colour of the table entry, which the type and the neighbouring GetPaletteColor make very probable. The grey tables keep channel order out of the 8-bit cases, so the 24-bit cases are the ones that pin it down.

@@ -4,7 +4,9 @@
  * own images, write through pixel addresses or whole fills, and read the raw block back, so layout
  * and ownership are checked byte by byte. What they share is the state InitImageCore sets up
  * before the first test, and the page cache, which one test empties on purpose. Besides ordinary
- * use they cover refused sizes, empty or null sources and an image passed to itself.
+ * use they cover refused sizes, pixel reads outside the image, empty or null sources and an image
+ * passed to itself. Where the colour of a pixel matters and not its bytes, it is read with
+ * GetPixelColor, which has to agree with the block at both depths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 // pass a positive size.
 bool AllBytes(const BYTE* p, int n, BYTE v) {
     return std::all_of(p, p + n, [v](BYTE b) { return b == v; });
+}
+
+// Compares colours as GetPixelColor reports them, so an 8-bit image is seen through its colour
+// table and the row padding is not looked at. The image must be valid, as its size is read from
+// the header.
+bool AllPixels(const C_Image& image, COLORREF colour) {
+    const CSize size = image.GetSizeRecord();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (image.GetPixelColor(x, y) != colour)
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -165,6 +179,39 @@
     }
 }
 
+TEST_F(ImageTest, PixelReadsFollowTheAddressesAndStopAtTheEdges) {
+    const auto grey = GreyRamp(256);
+    for (const bool is24 : {false, true}) {
+        SCOPED_TRACE(is24 ? "24-bit" : "8-bit");
+        C_Image image;
+        ASSERT_TRUE(image.Create(5, 4, is24, grey.data(), is24 ? 0 : 256));
+        // The padding keeps this value, so a read just past the left or right edge that is not
+        // refused finds something other than 0.
+        image.FillBits(200);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // 1 to 35, different for every pixel, so a read from a wrong place shows.
+                BYTE* pixel = image.GetPixelAddress(x, y);
+                pixel[0] = static_cast<BYTE>(10 * y + x + 1);
+                if (is24) {
+                    pixel[1] = static_cast<BYTE>(pixel[0] + 50);
+                    pixel[2] = static_cast<BYTE>(pixel[0] + 100);
+                }
+                const COLORREF expected =
+                    is24 ? RGB(pixel[2], pixel[1], pixel[0]) : RGB(pixel[0], pixel[0], pixel[0]);
+                EXPECT_EQ(image.GetPixelColor(x, y), expected) << x << "," << y;
+            }
+        }
+        // One step beyond each edge: left, right, top, bottom.
+        const POINT outside[] = {{-1, 1}, {5, 1}, {1, -1}, {1, 4}};
+        for (const POINT& p : outside) {
+            EXPECT_EQ(image.GetPixelColor(p.x, p.y), 0u) << p.x << "," << p.y;
+            if (!is24)
+                EXPECT_EQ(image.GetPixelIndex(p.x, p.y), 0) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(ImageTest, FillsAndPadding) {
     C_Image image;
     ASSERT_TRUE(image.Create(5, 3, true, nullptr, 0));  // 15 bytes of pixels, 1 of padding per row
@@ -182,6 +229,7 @@
         }
         EXPECT_EQ(row[15], 0xAB);  // padding untouched
     }
+    EXPECT_TRUE(AllPixels(image, RGB(10, 20, 30)));  // read back in COLORREF order
     image.ClearBits();
     EXPECT_TRUE(AllBytes(image.GetBits(), image.GetBitsSize(), 0));
 
@@ -197,6 +245,7 @@
     // while 101 and 103 are each off by 1, 1 and 3.
     indexed.FillColor(RGB(100, 102, 104));
     EXPECT_EQ(indexed.GetPixelIndex(1, 1), 102);
+    EXPECT_TRUE(AllPixels(indexed, RGB(102, 102, 102)));  // the entry's colour, not the one asked for
     indexed.FillIndex(7);
     // Rows are 3 pixels plus 1 padding byte, and the check spans both: FillIndex writes the
     // padding too, unlike FillColor on the 24-bit image above.
@@ -387,6 +436,18 @@
     EXPECT_EQ(colour.GetColorCount(), 0);
     EXPECT_TRUE(AllBytes(colour.GetBits(), colour.GetBitsSize(), 200));
     EXPECT_EQ(colour.GetPalette()[5].rgbRed, 0);
+    EXPECT_TRUE(AllPixels(colour, RGB(200, 200, 200)));
+
+    // A new table of the same length leaves the indices alone and changes the colours they stand
+    // for: entry 5 of the reversed ramp is grey 250.
+    const std::vector<RGBQUAD> reversed(grey.rbegin(), grey.rend());
+    C_Image recoloured;
+    ASSERT_TRUE(recoloured.Create(3, 2, false, grey.data(), 256));
+    recoloured.FillBits(5);
+    EXPECT_TRUE(AllPixels(recoloured, RGB(5, 5, 5)));
+    recoloured.SetPalette(reversed.data(), 256, true);
+    EXPECT_EQ(recoloured.GetPixelIndex(2, 1), 5);
+    EXPECT_TRUE(AllPixels(recoloured, RGB(250, 250, 250)));
 
     C_Image image;
     ASSERT_TRUE(image.Create(2, 2, false, grey.data(), 16));
